The test for the fan-out order and its failure rule checks most events only in part. It compares the number of calls and one sink, so a wrong sink in another position could pass unnoticed, and the log has to be cleared by hand between events. For each event it fires, that test should state exactly which sinks were called, in order, without the repeated bookkeeping.

Today this test reads the shared log piecemeal. After event 203 it asserts three entries and compares each `sink` with `i + 1`, which is complete. The later events get less. Event 206 is checked with a size of 2 and `log[1].sink` equal to 3, the first 201 event with a size of 3 and `log.back().sink` equal to 4, and the second 201 event with a size alone. Between events, `log.clear()` has to be called so that the counts mean anything.

The partial checks leave real room for error. For event 206, after the second sink is unadvised, the right sequence is 1, 3. A faulty sequence of 3, 3 also has size 2 and a 3 at index 1, so it passes at present. For the second 201 event, the right sequence is 1, 3, 4, because sink 4 is still connected and fails again before sink 5. If a failing sink were wrongly dropped from the connection point, the sequence would be 1, 3, 5, and the size check would still accept it. Comparing whole vectors rejects both: {3, 3} differs from {1, 3}, and {1, 3, 5} differs from {1, 3, 4}.

I want one fixture helper that copies the `sink` numbers out of `log` in call order, empties `log` and returns the numbers. Clearing belongs with reading here, because this test looks at the sinks of an event once and then moves on to the next event. A helper that only reads would leave the `log.clear()` calls in place, and forgetting one would mix two events. I also considered adding the missing index checks one by one, but that makes the test longer and still needs a size assertion to guard each index. A vector comparison covers length, order and identity together, and on failure it prints both sequences.

Event 203 needs some care, since its dispatch id and arguments are checked as well. Those checks have to run before the helper empties the log. A range-based loop over `log` can do them without indices or casts. If the log were empty, that loop would check nothing, but the comparison with {1, 2, 3} right after it would fail, so the size assertion loses nothing by being folded into it. Connecting sinks 4 and 5 between events probably adds nothing to the log, because only `Invoke` should write to it, so no extra clearing is needed there.

The expected sequences follow from the rules of `Fire`: sinks are called in connection order, and the first failing sink ends the fan-out. The checks on the `Fire` results and on the used-up cookie stay as they are. The explanatory comments in the test remain true, and the one naming sinks 1, 3 and 4 now matches an expectation that says exactly that.

@@ -96,6 +96,16 @@
         EXPECT_EQ(cp->Advise(s->Identity(), &cookie), S_OK);
         s->Release();
         return cookie;
+    }
+    // The numbers of the sinks called since the log was last emptied, in call order. Empties the
+    // log, so that the next event is seen on its own.
+    std::vector<int> TakeCalledSinks()
+    {
+        std::vector<int> sinks;
+        for (const Call& c : log)
+            sinks.push_back(c.sink);
+        log.clear();
+        return sinks;
     }
     std::vector<Call> log;
     ComPtr<Source> source = ComPtr<Source>::Adopt(new Source);
@@ -139,33 +149,27 @@
     // Sinks are called in the order they were advised, and each one gets the same dispid and
     // arguments.
     ASSERT_EQ(source->events.Fire(203, {Variant::I4(2), Variant::I4(3)}), S_OK);
-    ASSERT_EQ(log.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(log[size_t(i)].sink, i + 1);
-        EXPECT_EQ(log[size_t(i)].id, 203);
-        EXPECT_EQ(log[size_t(i)].args, (std::vector<LONG>{2, 3}));
-    }
+    for (const Call& c : log) {
+        EXPECT_EQ(c.id, 203);
+        EXPECT_EQ(c.args, (std::vector<LONG>{2, 3}));
+    }
+    EXPECT_EQ(TakeCalledSinks(), (std::vector<int>{1, 2, 3}));
 
     EXPECT_EQ(cp->Unadvise(second), S_OK);
     // A cookie works only once; a second Unadvise of it reports no connection.
     EXPECT_EQ(cp->Unadvise(second), CONNECT_E_NOCONNECTION);
-    log.clear();
     ASSERT_EQ(source->events.Fire(206, {Variant::I4(-1)}), S_OK);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].sink, 3);
+    EXPECT_EQ(TakeCalledSinks(), (std::vector<int>{1, 3}));
 
     // A failing sink ends this event's fan-out; the next event reaches everybody again.
     Connect(new Sink(4, &log, true, E_FAIL));
     Connect(new Sink(5, &log));
-    log.clear();
     // Sinks 1, 3 and 4 are called. Sink 4 returns E_FAIL, so sink 5 is not reached and Fire
     // returns the same E_FAIL.
     EXPECT_EQ(source->events.Fire(201, std::vector<Variant>{}), E_FAIL);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log.back().sink, 4);
-    log.clear();
+    EXPECT_EQ(TakeCalledSinks(), (std::vector<int>{1, 3, 4}));
     source->events.Fire(201, std::vector<Variant>{});
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(TakeCalledSinks(), (std::vector<int>{1, 3, 4}));
 }
 
 // What a sink's handler does to the connections while an event fans out.
